The `Unit` list declares `wdSentence`, yet `MoveRight`, `MoveLeft` and `StartOf` raise `ErrOutOfRange` for it, so a program can step by character or word but not by sentence. Please let these three members accept `wdSentence`. A sentence ends at a full stop, exclamation mark, question mark or ellipsis followed by a blank, or at the end of its paragraph. Closing quotes or brackets and the blanks after it stay with it. Counting, extending and the returned values should follow the rules that word moves already have, and end-of-row marks should not count as sentences.

Moves by character and word all go through `moveBy`, whose first test raises `ErrOutOfRange` unless the unit is `wdCharacter` or `wdWord`. `StartOf` has its own switch, with cases for `wdLine` and `wdWord` but none for `wdSentence`. The unit is declared next to the others, so a caller can write it and gets an error at run time. The program already uses the other units for its moves, for example `wdCharacter` with `MoveLeft` and `wdLine` with `MoveDown`, so sentences are a natural addition to the same interface.

The existing loop in `moveBy` suggests skipping runs of one character class, as it does for words. That does not work for sentences, because `classAt` puts a comma and a full stop in the same class 2, and a full stop inside "3.5" ends nothing. What I need is a test on a position: does a sentence start here? With such a predicate, a move to the right steps until it is true, a move to the left does the same in the other direction, and `StartOf` walks back only while it is false. The definition of a sentence then lives in one place, and the three members cannot disagree about it.

The predicate, `startsSentence`, accepts position 0 and any position just after a paragraph mark or an end-of-row mark, unless the position itself holds an end-of-row mark. Inside a paragraph it wants a blank just before the position and something other than a blank at it. It then scans back over blanks and closing signs, and the first other character must be a full stop, an exclamation mark, a question mark or an ellipsis. A blank before an exclamation mark, as in "Bonjour ! Oui", does no harm: at the exclamation mark the scan reaches the "r" and answers no, and at the "O" it reaches the exclamation mark and answers yes.

Quotes need some care. In "« Oui. » Il part" the closing guillemet follows a full stop and a blank, yet it belongs to the sentence it closes. I therefore refuse a closing quote or bracket as a start and let the backward scan pass over it, so the next start is the "I". The Unicode categories in `QChar` identify these signs. The straight double quote has no direction, so I pass over it when scanning back, but still allow a sentence to open with it.

Marks are the other trap. With "One. " at the end of a paragraph, the paragraph mark has a blank and a full stop before it and would look like a tiny sentence, so a paragraph mark counts as a start only when its paragraph is empty. An end-of-row mark never counts, which lets a move go from the last cell of a row straight into the next row.

Take the story "One. Two! Three" with its final mark at position 15. Today `MoveRight(wdSentence, 2)` from 0 raises `ErrOutOfRange`. With the new branch it goes to 5, then to 10, and returns 2. A count of 5 from 0 stops at 15 and returns 3, since the loop still ends at `lastPos()`. `StartOf(wdSentence)` from 7 goes to 5 and returns 2, while from 5 it stays there and returns 0.

In `moveBy` the branch sits beside the one for characters, so collapsing a selection, choosing the active end and counting are shared. The inner loop repeats the bounds of the outer one. Going left it therefore stops at 0, and going right it stops at the final mark even when no new sentence begins there. Other units passed to `moveBy` still raise.

The rule knows no abbreviations, so "M. Dupont" splits after the full stop. A word list would be a guess about the language of each letter, and I leave it out. Tests should pin the values above, the guillemet example, a paragraph ending in a blank, an empty paragraph, and a move across the end of a table row in both directions.

@@ -49,6 +49,42 @@
     if (c.isSpace())
         return 0;
     return 2;
+}
+
+// The character at pos, or a null one at a mark, at an object and outside the story.
+QChar charAt(const StoryMap& m, int pos)
+{
+    if (classAt(m, pos) == 3)
+        return QChar();
+    const Segment& s = m.segs[size_t(m.segmentAt(pos))];
+    return s.text().at(pos - s.start);
+}
+
+// Closing brackets and quotes stay with the sentence that they close.
+bool isClosing(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether pos is the first place of a sentence. The blanks after a sentence belong to it.
+bool startsSentence(const StoryMap& m, int pos)
+{
+    if (pos <= 0)
+        return true;
+    const SegKind here = m.segs[size_t(m.segmentAt(pos))].kind;
+    const SegKind before = m.segs[size_t(m.segmentAt(pos - 1))].kind;
+    if (here == SegKind::RowEnd)
+        return false;
+    if (before == SegKind::ParaMark || before == SegKind::RowEnd)
+        return true;
+    // Inside a paragraph, a sentence starts only after a blank, and never at the paragraph mark.
+    if (here == SegKind::ParaMark || classAt(m, pos) == 0 || classAt(m, pos - 1) != 0 || isClosing(charAt(m, pos)))
+        return false;
+    int i = pos - 1;
+    while (classAt(m, i) == 0 || isClosing(charAt(m, i)) || charAt(m, i) == QLatin1Char('"'))
+        --i;
+    const QChar c = charAt(m, i);
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
 }
 
 } // namespace
@@ -254,10 +290,10 @@
     return moveTo(target, extend);
 }
 
-// Only characters and words are handled here; other units raise ErrOutOfRange.
+// Only characters, words and sentences are handled here; other units raise ErrOutOfRange.
 int Selection::moveBy(int unit, int count, int extend, bool right)
 {
-    if (unit != wdCharacter && unit != wdWord)
+    if (unit != wdCharacter && unit != wdWord && unit != wdSentence)
         raise(ErrOutOfRange);
     int moved = 0;
     // Example: with 3..7 selected, MoveRight(wdCharacter, 2) collapses to 7, which counts as one
@@ -278,6 +314,11 @@
     for (int i = 0; i < count && (right ? pos < lastPos() : pos > 0); ++i, ++moved) {
         if (unit == wdCharacter) {
             pos += right ? 1 : -1;
+        } else if (unit == wdSentence) {
+            // Goes on to the nearest sentence start, or to the end of the story on the right.
+            do
+                pos += right ? 1 : -1;
+            while ((right ? pos < lastPos() : pos > 0) && !startsSentence(m, pos));
         } else if (right) {
             // Moving right skips the rest of the run of the current class, or one place for class
             // 3, and then any blanks after it.
@@ -431,6 +472,10 @@
         break;
     }
     case wdLine: target = lineStart(start_); break;
+    case wdSentence:
+        while (!startsSentence(m, target))
+            --target;
+        break;
     case wdWord: {
         // At a class 3 place the start stays put; otherwise it runs back to the first place of the
         // same run.
